A pathname without a leading slash is canonicalised wrongly when a later ".." cancels its first segment. `canonicalize_pathname("docs/../guide")` returns "uide", and `canonicalize_pathname("docs/..")` throws `std::out_of_range` instead of returning a `Result`. A relative pathname should come back with its remaining segments whole, so these two calls should give "guide" and an empty string. A first segment that is itself "." or ".." should still be kept as written, and pathnames with a leading slash should give the same results as today. Patterns and inputs with such pathnames currently compare against damaged text.

`canonicalize_pathname` resolves dot segments the way the path state of a special URL does. That state works on absolute paths, so a value without a leading slash first gets the prefix "/-". The result is then built with a "/" in front of each segment, and `result.substr(2)` is meant to take the prefix off again. The dash has a second purpose: it turns a first segment of ".." into "-..", which is not a double dot, so "../x" keeps its "..".

The cause of the problem is that `substr(2)` assumes the prefix is still there at the end. The dash is part of the first segment, and a later ".." removes that segment with `path.pop_back()`, dash included. After that, the first two characters of `result` are a slash and whatever follows it, so the function cuts into text that belongs to the caller.

Take "docs/../guide". Under the present lines the text becomes "/-docs/../guide". The segment "-docs" is pushed, ".." pops it, and "guide" is pushed, so `result` is "/guide" and `substr(2)` returns "uide". With the new lines the text stays "docs/../guide". The segment "docs" is pushed as written, ".." pops it, "guide" is pushed, and joining the one remaining segment without a slash in front gives "guide".

The second example, "docs/..", is worse. The pop leaves `path` empty, and because ".." is the last segment, an empty segment is added. `result` is then "/", which has one character, and `substr(2)` on a string of length 1 throws `std::out_of_range`. The function returns `Result<std::string>` and its callers test that result for failure, so an exception is not something they are likely to expect. With the new lines the single empty segment joins to an empty string, which is returned as an ordinary value.

The smallest repair would be to strip the prefix only when `result` starts with "/-". That is still wrong, because a dash is a legal first character of a real segment. For "a/../-b" the result is "/-b", and such a check would strip the caller's own dash and return "b". The final string alone cannot tell whether the dash came from the prefix, so I prefer not to put a marker into the data at all.

Instead I state the two effects of the prefix directly. The first segment of a value without a leading slash is pushed as written, without a dot check, which is what the dash achieves today. The slash in front of the first segment is written only when the value had one. Nothing then has to be cut off afterwards, so no position in the result depends on which segments survived.

The dot rules move into a small helper, `append_segment`, because the loop now has to choose between keeping a segment as written and resolving it, and nesting that choice around the existing branches would be hard to read. The rules themselves stay: "." adds nothing, ".." removes the previous segment if there is one, and either of them at the end of the input leaves an empty last segment. A second helper, `join_segments`, writes the separators. Both belong in the unnamed namespace beside `is_double_dot`, so the interface does not change.

The starting index needs care. It is 1 today for every value, because the text always begins with a slash once the prefix is in place. Without the prefix it must be 1 only when the value has a leading slash, and 0 otherwise. A relative value that starts with a backslash then yields an empty first segment: "\x" still gives "/x", as it does now through "/-\x". A value holding only a tab still gives an empty string, since its only segment is empty.

Some other relative inputs change too, all of them cases where the first segment is removed. "a/..//b" gives "b" today and will give "/b", because the empty segment between the two slashes is no longer swallowed. "../../x" gives an empty string today and will give "x": the first ".." is still treated as an ordinary segment, so the second one removes it. I keep that rule, since the dash already treats the first segment this way. The comment above the function describes the prefix and `substr(2)`, so it has to be rewritten.

A test should pin "docs/../guide" to "guide", "docs/.." to an empty string and "a/../-b" to "-b", the last one to rule out the prefix check. It should also hold the results that must not move: "../x" stays "../x", "a/b/../c" stays "a/c", "/a/b/.." stays "/a/", and "/../x" stays "/x". The encoded spelling deserves one case as well: "docs/%2E%2e/guide" should also give "guide".

@@ -39,6 +39,28 @@
 bool is_double_dot(std::string_view s) {
   return s == ".." || equals_ignoring_case(s, ".%2e") || equals_ignoring_case(s, "%2e.") ||
          equals_ignoring_case(s, "%2e%2e");
+}
+
+// Adds one segment to `path`, resolving dots: "." adds nothing and ".." removes the segment before
+// it. As the last segment of the input both leave an empty one: /a/b/.. gives /a/.
+void append_segment(std::vector<std::string>& path, const std::string& segment, bool last) {
+  const bool double_dot = is_double_dot(segment);
+  if (!double_dot && !is_single_dot(segment)) {
+    path.push_back(segment);
+    return;
+  }
+  if (double_dot && !path.empty()) path.pop_back();
+  if (last) path.emplace_back();
+}
+
+// Writes the segments with "/" between them, and one in front of the first if `leading_slash`.
+std::string join_segments(const std::vector<std::string>& path, bool leading_slash) {
+  std::string out;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (i > 0 || leading_slash) out.push_back('/');
+    out += path[i];
+  }
+  return out;
 }
 
 }  // namespace
@@ -137,30 +159,27 @@
   return std::to_string(port);
 }
 
-// A value without a leading slash gets the prefix /- so its segments resolve as an absolute path,
-// and substr(2) removes that prefix at the end: ../x keeps its .. because its first segment is
-// -.., not a double dot.
+// In a value without a leading slash the first segment is kept as written, so ../x keeps its ..,
+// and no slash is put in front of the result. A later .. can still remove that first segment:
+// a/../b gives b, and a/.. gives "".
 Result<std::string> canonicalize_pathname(std::string_view value) {
   if (value.empty()) return std::string();
   const bool leading_slash = value.front() == '/';
-  const std::string text = without_tab_or_newline(std::string(leading_slash ? "" : "/-") + std::string(value));
+  const std::string text = without_tab_or_newline(value);
   // The path state of a special URL: "/" and "\" end a segment; "." and ".." segments are resolved.
   std::vector<std::string> path;
   std::string buffer;
-  std::size_t at = (text[0] == '/' || text[0] == '\\') ? 1 : 0;
+  bool keep_as_written = !leading_slash;
+  std::size_t at = leading_slash ? 1 : 0;
   for (;; ++at) {
     const bool end = at >= text.size();
     const bool separator = !end && (text[at] == '/' || text[at] == '\\');
     if (end || separator) {
-      // .. removes the previous segment and, at the end of the input, leaves an empty last
-      // segment: /a/b/.. gives /a/.
-      if (is_double_dot(buffer)) {
-        if (!path.empty()) path.pop_back();
-        if (!separator) path.emplace_back();
-      } else if (is_single_dot(buffer)) {
-        if (!separator) path.emplace_back();
+      if (keep_as_written) {
+        path.push_back(buffer);
+        keep_as_written = false;
       } else {
-        path.push_back(buffer);
+        append_segment(path, buffer, end);
       }
       buffer.clear();
       if (end) break;
@@ -168,9 +187,7 @@
     }
     url::percent_encode_append(buffer, std::string_view(&text[at], 1), EncodeSet::path);
   }
-  std::string result;
-  for (const std::string& segment : path) result += "/" + segment;
-  return leading_slash ? result : result.substr(2);
+  return join_segments(path, leading_slash);
 }
 
 // Cut at the first ? or #, with only C0 control characters percent-encoded.
